The SQL that puts a copy right after the DM has created it is spelled out by hand wherever it is needed. The same PROFILE update appears for the default rights, the people columns, the dates and the read-only marks. The read-only mark is written twice with only the status differing, and the access row of a trustee is written once for users and once for groups. A correction to one of them is easily missed in its twin. Please have each of these statement forms spelled once. The library must still receive the same statements in the same order, and the log lines must stay as they are.

These steps do little besides composing SQL text, and the text is composed afresh at each point of use. "UPDATE [OWNER].PROFILE SET" followed by a column list and "WHERE DOCNUMBER =" appears as a literal for DEFAULT_RIGHTS with 0, for DEFAULT_RIGHTS with 1, for SECURITY_LINK, for the people columns, for the date columns, for the target's mark and for the source's mark. No single occurrence is hard to read, but together they hide what differs between them.

The two read-only marks show the cost most plainly. MarkTargetReadOnly and MarkSourceReadOnly both set READONLY, STATUS, PD_OBJ_TYPE and READONLY_DATE, and the only real difference is that the source of a Transfer gets STATUS 4 where the others get 19. If the mark ever needs another column, someone has to notice both functions. A target and a source marked differently by accident would not fail anywhere, because each statement stays valid by itself.

The trustee insert has the same weakness. The user branch and the group branch are two long concatenations that differ in the alias, the table and the id column, that is PE, PEOPLE and USER_ID against GR, GROUPS and GROUP_ID. Everything else is repeated, including the insert's column list, which the row for everyone repeats a third time.

WritePeopleColumns and WriteDateColumns also share a small technique: a string called statement that starts as the UPDATE prefix when it is empty, grows by ", " otherwise, and gets its WHERE clause at the end. The date step must guard that last append, so that an empty list does not turn into a bare WHERE clause. The people step returns early instead. The two loops are the same idea with two endings.

So I want a small class local to this file, ProfileUpdate, that takes a document number, gathers assignments through Set, and renders the whole statement. When no column was set, Statement answers an empty string. That keeps the existing tests on statement.empty() meaningful, and the code in WriteDateColumns that follows the loop can keep using a string called statement exactly as it does now.

Around the class I need only a few functions. DocumentRow gives the DOCNUMBER condition, RowNamed gives a condition on an id passed through core::StripQuotes, and SystemIdOf gives the subselect that turns such a condition into a SYSTEM_ID. The delete of the old access rows, the people columns and the matter's client all use that subselect with different tables, so it earns its place.

I considered adding private members to DocumentTransfer, since Num and WriteOrFail already live there. That would change the class declaration for something no other step needs, and none of these builders needs the transfer's state. The anonymous namespace already holds IsSet for the same reason, so free functions next to it fit. I also leave running and error reporting where they are: write, Write, WriteOrFail and the transaction differ on purpose in how they treat a refusal, and a builder that also executed would blur that.

The constraint I hold to is that the text sent to the library does not change by a character. Take two people columns, AUTHOR for user ANNA and TYPIST for user BEN, on document 12. Today the loop produces "UPDATE [OWNER].PROFILE SET AUTHOR = (SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE USER_ID = 'ANNA'), TYPIST = (SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE USER_ID = 'BEN')" and then appends " WHERE DOCNUMBER = 12". With ProfileUpdate, two calls to Set and one to Statement give the same string, because Set writes ", " only when an assignment already stands. If the target knows neither user, both links are skipped, the statement is empty and the step answers true, as it does now.

For the marks, take source document 40 of a Transfer. The present code sends "SET READONLY = 'Y', STATUS = 4, PD_OBJ_TYPE = '1', READONLY_DATE = " with the date and "WHERE DOCNUMBER = 40". ReadOnlyStatement sets the same four columns in the same order with kTransferredStatus. For a Copy the status is kReadOnlyStatus, which renders 19. Each caller still chooses its own date and still calls SqlDate with the engine of the library it is connected to. That matters because source and target may run on different database engines.

For a trustee, a group SALES with rights 63 on document 12 gives "SELECT GR.SYSTEM_ID, 63, PR.SYSTEM_ID FROM [OWNER].GROUPS GR, [OWNER].PROFILE PR WHERE GR.GROUP_ID = 'SALES' AND PR.DOCNUMBER = 12" both before and after. The choice between user and group moves inside TrusteeAccessStatement. The lambda then needs the word itself only for its messages, so I keep it in a local called kind that serves both the "Adding" line and the text passed to Refused. The spaces around the alias are the easiest thing to get wrong here, so I compare that string piece by piece.

RedisableLookupEntries does not touch PROFILE, but it has the same habit: three updates that set DISABLED to '1' and differ in table and condition. Its local lambda already wraps the run and the release of results, so I let it take the table and the condition instead of a finished statement. The client's condition is then used twice, once as the row to disable and once inside the subselect for the matter. LookupsEnabled is still cleared at the end, and the condition that both SourceClientId and SourceMatterId are present stays.

In WriteDateColumns I leave the choice between the exact edit date and the column's own value alone, and so too the skip of an empty value. The loop hands its result to Set, and the statement is rendered once after it. A marked copy without any date columns still gets an empty statement, so its unit of work runs only the record on the mark. The read of the DM's stamp takes its condition from DocumentRow, so that the number is written in the same way there.

Order matters more than text in WriteTargetSecurity. The default rights go first, then the delete, then the inserts, and the short-circuiting conditions stop at the first refusal. I keep those conditions in the same sequence and replace only the arguments to write. The clear string stays a local, since both branches use it.

A test should pin the statements themselves: the full text for an open copy, for a user and a group trustee, for two people columns, for two date columns, and for the mark with status 19 and with status 4. It should also cover the empty cases, namely no people column left after unknown users are skipped and no date value at all, and check that no PROFILE update is sent there. Since the behaviour is meant to stay the same, such tests should hold on the present code too, which makes them a sound check of this rewrite.

@@ -18,6 +18,76 @@
 
 bool IsSet(const std::string& disabled) { return disabled == "1" || disabled == "Y"; }
 
+// STATUS in a profile's read-only mark: read-only, or transferred for the
+// source of a Transfer.
+constexpr const char* kReadOnlyStatus = "19";
+constexpr const char* kTransferredStatus = "4";
+
+// The start of every statement that gives access to a document.
+constexpr const char* kAddAccess = "INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT ";
+
+// The condition on PROFILE that picks a document.
+std::string DocumentRow(int32_t docNumber) { return "DOCNUMBER = " + std::to_string(docNumber); }
+
+// The condition that picks the row a user, group, client or matter id names.
+std::string RowNamed(const std::string& column, const std::string& id) {
+    return column + " = '" + core::StripQuotes(id) + "'";
+}
+
+// The SYSTEM_ID of the row a condition picks in a table, as a value within
+// another statement.
+std::string SystemIdOf(const std::string& table, const std::string& condition) {
+    return "(SELECT SYSTEM_ID FROM [OWNER]." + table + " WHERE " + condition + ")";
+}
+
+// One UPDATE of a document's profile, gathered column by column.
+class ProfileUpdate {
+public:
+    explicit ProfileUpdate(int32_t docNumber) : docNumber_(docNumber) {}
+
+    // The value goes into the statement as it is: a literal with its
+    // quotes, a date of SqlDate, a column or a subselect.
+    ProfileUpdate& Set(const std::string& column, const std::string& value) {
+        if (!assignments_.empty()) assignments_ += ", ";
+        assignments_ += column + " = " + value;
+        return *this;
+    }
+
+    // Empty while no column is set.
+    std::string Statement() const {
+        if (assignments_.empty()) return "";
+        return "UPDATE [OWNER].PROFILE SET " + assignments_ + " WHERE " + DocumentRow(docNumber_);
+    }
+
+private:
+    int32_t docNumber_;
+    std::string assignments_;
+};
+
+// The one access row of a document that is open to everyone.
+std::string EveryoneAccessStatement(int32_t docNumber) {
+    return kAddAccess + std::string("0, 255, SYSTEM_ID FROM [OWNER].PROFILE WHERE ") + DocumentRow(docNumber);
+}
+
+// The access row of a user or a group, found by its id; it adds no row when
+// the library does not know the id.
+std::string TrusteeAccessStatement(bool user, const std::string& id, const std::string& rights, int32_t docNumber) {
+    const std::string alias = user ? "PE" : "GR";
+    return kAddAccess + alias + ".SYSTEM_ID, " + rights + ", PR.SYSTEM_ID FROM [OWNER]." +
+           (user ? "PEOPLE " : "GROUPS ") + alias + ", [OWNER].PROFILE PR WHERE " +
+           RowNamed(alias + (user ? ".USER_ID" : ".GROUP_ID"), id) + " AND PR." + DocumentRow(docNumber);
+}
+
+// The read-only mark of a copy or a source; the date as SqlDate gives it.
+std::string ReadOnlyStatement(int32_t docNumber, const std::string& status, const std::string& sqlDate) {
+    return ProfileUpdate(docNumber)
+        .Set("READONLY", "'Y'")
+        .Set("STATUS", status)
+        .Set("PD_OBJ_TYPE", "'1'")
+        .Set("READONLY_DATE", sqlDate)
+        .Statement();
+}
+
 }  // namespace
 
 bool DocumentTransfer::WriteTargetSecurity() {
@@ -33,27 +103,19 @@
     // to a trustee of its source.
     auto write = [&](const std::string& statement) { return WriteOrFail(statement, "the security of the copy"); };
     closeProfile();
-    const std::string clear = "DELETE FROM [OWNER].SECURITY WHERE THING = (SELECT SYSTEM_ID FROM [OWNER].PROFILE "
-                              "WHERE DOCNUMBER = " + m + ")";
+    const std::string clear = "DELETE FROM [OWNER].SECURITY WHERE THING = " +
+                              SystemIdOf("PROFILE", DocumentRow(v_.TargetDocNumber));
     // Each trustee of the source, found in the target by its id.
     auto addTrustees = [&](const std::string& libName) {
         for (const auto& trustee : v_.TrusteeRows) {
-            const std::string id = core::StripQuotes(trustee.TrusteeId);
             const std::string rights = dm::FormatWhole(dm::LeadingNumber(trustee.Rights));
             const bool user = dm::LeadingNumber(trustee.Kind) == 0;
-            p_.WriteLog((user ? "Adding user " : "Adding group ") + trustee.TrusteeId);
+            const std::string kind = user ? "user " : "group ";
+            p_.WriteLog("Adding " + kind + trustee.TrusteeId);
             p_.Separator();
-            const auto added =
-                user ? Write("INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT PE.SYSTEM_ID, " +
-                             rights + ", PR.SYSTEM_ID FROM [OWNER].PEOPLE PE, [OWNER].PROFILE PR WHERE PE.USER_ID = '" +
-                             id + "' AND PR.DOCNUMBER = " + m)
-                     : Write("INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT GR.SYSTEM_ID, " +
-                             rights +
-                             ", PR.SYSTEM_ID FROM [OWNER].GROUPS GR, [OWNER].PROFILE PR WHERE GR.GROUP_ID = '" + id +
-                             "' AND PR.DOCNUMBER = " + m);
+            const auto added = Write(TrusteeAccessStatement(user, trustee.TrusteeId, rights, v_.TargetDocNumber));
             if (!added) {
-                Refused(std::string("the access of ") + (user ? "user " : "group ") + trustee.TrusteeId +
-                        " to the copy");
+                Refused("the access of " + kind + trustee.TrusteeId + " to the copy");
                 return false;
             }
             if (*added < 1) {
@@ -68,9 +130,8 @@
     // row for everyone, whatever trustee rows the source still holds. A
     // secured source without a trustee arrives closed, never open.
     if (v_.SourceSecurityValue == 0) {
-        if (!write("UPDATE [OWNER].PROFILE SET DEFAULT_RIGHTS = 0 WHERE DOCNUMBER = " + m) || !write(clear) ||
-            !write("INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT 0, 255, SYSTEM_ID FROM "
-                   "[OWNER].PROFILE WHERE DOCNUMBER = " + m)) {
+        if (!write(ProfileUpdate(v_.TargetDocNumber).Set("DEFAULT_RIGHTS", "0").Statement()) || !write(clear) ||
+            !write(EveryoneAccessStatement(v_.TargetDocNumber))) {
             return false;
         }
     } else {
@@ -78,12 +139,12 @@
         p_.ShowStatus("Processing " + Num(static_cast<int64_t>(v_.TrusteeRows.size())) +
                       " security entries for document #" + m + " in library " + libName);
         p_.Separator();
-        if (!write("UPDATE [OWNER].PROFILE SET DEFAULT_RIGHTS = 1 WHERE DOCNUMBER = " + m) || !write(clear) ||
+        if (!write(ProfileUpdate(v_.TargetDocNumber).Set("DEFAULT_RIGHTS", "1").Statement()) || !write(clear) ||
             !addTrustees(libName)) {
             return false;
         }
         if (p_.facts.HasSecurityLink &&
-            !write("UPDATE [OWNER].PROFILE SET SECURITY_LINK = SYSTEM_ID WHERE DOCNUMBER = " + m)) {
+            !write(ProfileUpdate(v_.TargetDocNumber).Set("SECURITY_LINK", "SYSTEM_ID").Statement())) {
             return false;
         }
         closeProfile();
@@ -104,45 +165,44 @@
 bool DocumentTransfer::WritePeopleColumns() {
     if (v_.PeopleLinks.empty()) return true;
     if (!Connect(v_.TargetLibrary)) return false;
-    std::string statement;
+    ProfileUpdate people(v_.TargetDocNumber);
     for (const auto& link : v_.PeopleLinks) {
         if (link.ColumnName.empty() || link.UserId.empty()) continue;
-        const std::string id = core::StripQuotes(link.UserId);
+        const std::string user = RowNamed("USER_ID", link.UserId);
         // A user the target does not know leaves the column as the DM wrote it.
-        if (Scalar("SELECT COUNT(*) FROM [OWNER].PEOPLE WHERE USER_ID = '" + id + "'").ToLong() == 0) {
+        if (Scalar("SELECT COUNT(*) FROM [OWNER].PEOPLE WHERE " + user).ToLong() == 0) {
             p_.WriteLog("Warning: " + link.UserId + " is not a user of library " + v_.TargetLibrary + " - " +
                         link.ColumnName + " of document #" + Num(v_.TargetDocNumber) + " keeps its value");
             p_.Separator();
             continue;
         }
-        statement += statement.empty() ? "UPDATE [OWNER].PROFILE SET " : ", ";
-        statement += link.ColumnName + " = (SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE USER_ID = '" + id + "')";
-    }
+        people.Set(link.ColumnName, SystemIdOf("PEOPLE", user));
+    }
+    const std::string statement = people.Statement();
     if (statement.empty()) return true;
     p_.WriteLog("Processing additional user values");
     p_.Separator();
-    return WriteOrFail(statement + " WHERE DOCNUMBER = " + Num(v_.TargetDocNumber), "the people columns of the copy");
+    return WriteOrFail(statement, "the people columns of the copy");
 }
 
 void DocumentTransfer::RedisableLookupEntries() {
     if (!v_.LookupsEnabled) return;
     auto& sql = p_.session.PcdSql;
-    auto run = [&](const std::string& statement) {
-        p_.RunSQL(statement);
+    auto disable = [&](const std::string& table, const std::string& condition) {
+        p_.RunSQL("UPDATE [OWNER]." + table + " SET DISABLED = '1' WHERE " + condition);
         sql->ReleaseResults();
     };
     for (const auto& link : v_.PeopleLinks) {
         if (!IsSet(link.TargetDisabled)) continue;
-        run("UPDATE [OWNER].PEOPLE SET DISABLED = '1' WHERE USER_ID = '" + core::StripQuotes(link.UserId) + "'");
+        disable("PEOPLE", RowNamed("USER_ID", link.UserId));
     }
     if (!v_.SourceClientId.empty() && !v_.SourceMatterId.empty()) {
-        const std::string client = core::StripQuotes(v_.SourceClientId);
-        if (IsSet(v_.TargetClientDisabled)) {
-            run("UPDATE [OWNER].CLIENT SET DISABLED = '1' WHERE CLIENT_ID = '" + client + "'");
-        }
+        const std::string client = RowNamed("CLIENT_ID", v_.SourceClientId);
+        if (IsSet(v_.TargetClientDisabled)) disable("CLIENT", client);
         if (IsSet(v_.TargetMatterDisabled)) {
-            run("UPDATE [OWNER].MATTER SET DISABLED = '1' WHERE MATTER_ID = '" + core::StripQuotes(v_.SourceMatterId) +
-                "' AND CLIENT_ID = (SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE CLIENT_ID = '" + client + "')");
+            // A matter's id is its own only within its client.
+            disable("MATTER", RowNamed("MATTER_ID", v_.SourceMatterId) + " AND CLIENT_ID = " +
+                                  SystemIdOf("CLIENT", client));
         }
     }
     v_.LookupsEnabled = false;
@@ -166,14 +226,13 @@
         if (name == "LAST_PRF_EDIT_DATE") return v_.SourceEdited.Profile;
         return none;
     };
-    std::string statement;
+    ProfileUpdate dates(v_.TargetDocNumber);
     for (const auto& column : v_.DateColumns) {
         if (column.Value.empty()) continue;
         const std::string& precise = exact(column.ColumnName);
-        statement += statement.empty() ? "UPDATE [OWNER].PROFILE SET " : ", ";
-        statement += column.ColumnName + " = " + SqlDate(oracle, precise.empty() ? column.Value : precise);
-    }
-    if (!statement.empty()) statement += " WHERE DOCNUMBER = " + Num(v_.TargetDocNumber);
+        dates.Set(column.ColumnName, SqlDate(oracle, precise.empty() ? column.Value : precise));
+    }
+    const std::string statement = dates.Statement();
     if (!marked) return statement.empty() || WriteOrFail(statement, "the dates of the copy");
 
     // Where the source has no edit date, the copy keeps the DM's stamp,
@@ -182,8 +241,8 @@
     if (DaySerial(v_.SourceEdited.Content) < 0 || DaySerial(v_.SourceEdited.Profile) < 0) {
         const int32_t engine = p_.facts.DatabaseEngine;
         Read("SELECT " + ExactDateColumn(engine, "LAST_EDIT_DATE") + ", " +
-             ExactDateColumn(engine, "LAST_PRF_EDIT_DATE") + " FROM [OWNER].PROFILE WHERE DOCNUMBER = " +
-             Num(v_.TargetDocNumber));
+             ExactDateColumn(engine, "LAST_PRF_EDIT_DATE") + " FROM [OWNER].PROFILE WHERE " +
+             DocumentRow(v_.TargetDocNumber));
         auto& sql = p_.session.PcdSql;
         left = {sql->ColumnValue(1).ToText(), sql->ColumnValue(2).ToText()};
         sql->ReleaseResults();
@@ -213,8 +272,8 @@
     p_.WriteLog("Making target document #" + m + " readonly in library " + p_.ConnectedLibraryName());
     p_.Separator();
     const std::string date = v_.SourceReadOnlyDate.empty() ? NowText() : v_.SourceReadOnlyDate;
-    return WriteOrFail("UPDATE [OWNER].PROFILE SET READONLY = 'Y', STATUS = 19, PD_OBJ_TYPE = '1', READONLY_DATE = " +
-                           SqlDate(core::IsOracle(p_.facts.DatabaseEngine), date) + " WHERE DOCNUMBER = " + m,
+    return WriteOrFail(ReadOnlyStatement(v_.TargetDocNumber, kReadOnlyStatus,
+                                         SqlDate(core::IsOracle(p_.facts.DatabaseEngine), date)),
                        "the read-only mark of the copy");
 }
 
@@ -231,9 +290,8 @@
     p_.Separator();
     const std::string date = v_.SourceReadOnlyDate.empty() ? NowText() : v_.SourceReadOnlyDate;
     v_.SourceMarked = true;
-    if (WriteOrFail("UPDATE [OWNER].PROFILE SET READONLY = 'Y', STATUS = " + std::string(transfer ? "4" : "19") +
-                        ", PD_OBJ_TYPE = '1', READONLY_DATE = " +
-                        SqlDate(core::IsOracle(p_.facts.DatabaseEngine), date) + " WHERE DOCNUMBER = " + n,
+    if (WriteOrFail(ReadOnlyStatement(v_.DocNumber, transfer ? kTransferredStatus : kReadOnlyStatus,
+                                      SqlDate(core::IsOracle(p_.facts.DatabaseEngine), date)),
                     "the read-only mark of the source")) {
         return true;
     }
